When a stand list has many records whose Stand Id differs from their record A, the sequence check opens a separate message box for each one. One mistyped code above a long group makes the user click through dozens of boxes before the list can be used again. Show individual messages for the first ten such records in a run. Report the remainder in one message that gives their number, with the first of them selected. That message should appear before any message about record order that ends the check. The check still fails as it does now, and runs with ten or fewer wrong codes behave as today.

The walk knows two kinds of fault. A fault of order, except behind a D, goes through `orderFault`, which selects the line, runs `moved`, shows the message and returns false, so the walk stops. A fault of code goes through `codeFault`, which does the same selecting and showing but only sets `result` to false and lets the walk continue. Continuing is right, because one wrong code says nothing about the records that follow. However, nothing limits how often `codeFault` calls `ShowMessage`, and in an interactive run each call is a box that has to be dismissed.

The worst case is also an ordinary one. If the code in a record A is mistyped, the records below it that carry the correct code are all compared with the wrong one, so each of them probably becomes a fault. Take an A with code s1 at index 0, then a B and thirty D records that all carry s2, at indexes 1 to 31. Today that gives 31 boxes, and the selection ends at index 31, the last record of the group. The user learns little after the first few boxes and is left at the far end of the group.

I want to keep the individual messages for a modest number of faults and count the rest. With a limit of ten, the same list shows ten boxes for indexes 1 to 10. Then comes one message saying that 21 more records do not have the same Stand Id as their record A, with index 11 selected. That makes 11 boxes instead of 31, and the selection rests on the first record that has not had a message of its own, which is where the user would want to carry on.

One alternative is to stop the walk at the limit, the way a fault of order does. I decide against it, because a fault of order further down would then stay hidden, and the total would be unknown. Another is to report only one wrong code per stand group. That would change what short lists report today, and several messages in one run are intended behaviour. A limit leaves runs with ten or fewer wrong codes exactly as they are, with the same texts, the same selection and the same calls of `moved`.

The counted faults must be reported on every way out of the walk, not only at the normal end. I put that into one lambda, `tellUntold`, which does nothing when no fault has been held back. `orderFault` calls it first, so the messages come in the order of the lines: the count of wrong codes, then the fault of order that ends the walk. The final `return result` needs the call as well. The branch for a wrong record behind a D is the easy one to miss, because it calls `ShowMessage` directly and does not go through `orderFault`. Each of these paths leaves the function right after the call, so the count cannot be shown twice.

The branch behind a D also deserves care because it deliberately leaves the selection alone. That stays true of the fault of order itself. If a C follows the thirty D records in my example, the present code shows `RecordCMustFollowBOrC` with the selection still at index 31. With the change, the count message first moves the selection to index 11, and the C message then leaves it there. I adjust the comment so that it speaks of the fault of order only. In the other order faults the selection still ends on the line that `orderFault` is given.

Selecting, running `moved` and showing the message are now needed in three places, so I move them into a small `showAt` lambda and let all three use it. The sequence matters, since the stand list screen passes its list index together with a callback, and the list should follow before the box opens. The count message keeps that sequence too. `result` becomes false for a counted fault just as for a shown one, so the return value does not depend on the limit. In an unattended run the first message ends the process, so the count is not reached there.

The text needs a singular form, because eleven wrong codes leave exactly one over. In that case the number of boxes is the same as today, which I accept in exchange for a simple rule. The limit is a named constant in the anonymous namespace, next to the function that builds the text. The declaration's comment still describes the walk as reporting each fault, so it would be worth mentioning the limit there later.

A test should pin the boundary: ten wrong codes give ten messages and no count, while eleven give ten messages and the singular text with the eleventh record selected. It should also cover a longer run that ends normally, one that ends through `orderFault`, and one that ends with a C behind a D, checking the order of the messages and the final selection. Counting the calls of `moved` is useful too, because the count message adds exactly one.

@@ -1,4 +1,6 @@
 #include "standlist/StandListRules.h"
+
+#include <string>
 
 #include "shell/Failure.h"
 #include "standlist/StandLevelFile.h"
@@ -13,23 +15,51 @@
 
 char RecordType(const std::string& line) { return line.empty() ? '\0' : line.front(); }
 
+// So many faults of code get a message of their own in one run; those past
+// it are counted and told in one message.
+constexpr int kCodeFaultsShown = 10;
+
+// The message for the faults of code that were only counted.
+std::string MoreCodeFaultsText(int count) {
+  if (count == 1) {
+    return "1 more record does not have the same Stand Id as its record A. It is selected in the list.";
+  }
+  return std::to_string(count) +
+         " more records do not have the same Stand Id as their record A. The first of them is selected in the list.";
+}
+
 }  // namespace
 
 bool CheckStandListSequence(const std::vector<std::string>& lines, int& selection, const std::function<void()>& moved) {
   bool result = true;
   std::string code;
   Expect state = Expect::FirstA;
-  // A fault of code carries on to the next line; a fault of order stops.
-  const auto codeFault = [&](int index, const char* message) {
+  int codeFaults = 0;
+  int firstUntold = -1;  // the first line whose fault of code was only counted
+  // The selection moves first, so that the list follows before the box opens.
+  const auto showAt = [&](int index, const std::string& message) {
     selection = index;
     if (moved) moved();
     ShowMessage(message);
+  };
+  // A fault of code carries on to the next line; a fault of order stops.
+  const auto codeFault = [&](int index, const char* message) {
     result = false;
+    ++codeFaults;
+    if (codeFaults <= kCodeFaultsShown) {
+      showAt(index, message);
+    } else if (firstUntold < 0) {
+      firstUntold = index;
+    }
+  };
+  // Tells of the faults of code that were only counted, if there are any.
+  // Every way out of the walk comes through here once.
+  const auto tellUntold = [&] {
+    if (firstUntold >= 0) showAt(firstUntold, MoreCodeFaultsText(codeFaults - kCodeFaultsShown));
   };
   const auto orderFault = [&](int index, const char* message) {
-    selection = index;
-    if (moved) moved();
-    ShowMessage(message);
+    tellUntold();
+    showAt(index, message);
     return false;
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -70,7 +100,8 @@
           code = GetRecordToken(line, 2);
           state = Expect::B;
         } else {
-          // Behind a D the selection stays where it was.
+          tellUntold();
+          // Behind a D the fault of order does not move the selection.
           ShowMessage(type == 'B' ? RecordBMustFollowA : RecordCMustFollowBOrC);
           return false;
         }
@@ -81,6 +112,7 @@
     // The list ends behind an A.
     return orderFault(static_cast<int>(lines.size()) - 1, RecordBMustFollowA);
   }
+  tellUntold();
   return result;
 }
 
